The open_read fuzz target is meant to try name records at offsets taken from the records it reads, and to check that writing a record back as it was read leaves the file alone. In practice the first table with readable records takes up nearly all of this. Its fields use up the room for offsets, and only its record is ever written back. When a file has individuals, marriages, media and the other tables barely count. Every table with a record that reads whole should supply offsets and have one such record written back, so that faults in the later tables can surface.

ReadAll goes through kSpecs table by table. For each record that ReadRecord returns whole, it does two things: it remembers the record for the write check, and it pushes the record's 32-bit words onto offsets as candidate name record offsets. Both are first come, first served across the whole run. The record is remembered only while found.first is still nullptr, and the words are pushed only while offsets.size() is below 64. Neither condition takes account of which table is being read.

The limit of 64 is the worse of the two. offsets is the vector passed in from d.name_offsets, so offsets placed by the description already count against it, and whatever remains goes to the earliest table. Take an input with no described name offsets, where individuals 1 and 2 both read whole. An individual is 221 bytes, so the loop takes words at bytes 0 to 216, which is 55 offsets. The second individual adds 9 more and the vector stands at 64. A marriage read afterwards adds none, although its event holds the place's name record offset at byte 64. If the description itself places 64 name records, no record field is taken at all.

The write check has the same flaw in a simpler form. found is a single pair, so once an individual has been read whole, the second half of LLVMFuzzerTestOneInput writes back that individual and nothing else. A mistake in how WriteRecord places a record of another size or table can only show when no earlier table in kSpecs has a whole record. The fuzzer then has to come upon files without individuals before it tests marriages, which is a poor use of its inputs.

I want the limit and the remembered record to belong to a table instead of to the run. A counter that starts at zero for each table and stops at 64 does this for the offsets. I keep 64 because a note record is 256 bytes, exactly 64 words, so one whole note still fits. In the example above, individuals still give 55 plus 9 offsets, and marriages now give 26 from the first 106-byte record, 26 from a second and 12 from a third. Word 16 of the first marriage, the place at byte 64, is among them.

Simply raising the shared limit would be a smaller change, but it only moves the point at which later tables are starved, and a description with many name records would still eat into it. Dropping the limit would let the number of offsets grow with every record read. With nine tables, the limit per table keeps the words taken from records to at most 576, on top of the offsets that the description supplies. That means more reads per input than today, which I accept because each read is small.

For the write check, ReadAll returns a vector with the first whole record of each table that has one. Since the tables are visited one after another, comparing the last entry's table pointer with &t is enough to keep one entry per table, and the pointers stay valid because kSpecs has static storage. An empty vector takes the place of the null pointer, so a file with no whole record still skips the write part.

I write all of these records within one open and compare the file once after the close. Opening and comparing for each table would name the faulty table more directly, but it would repeat the whole-file read up to nine times. The expectation does not change: every record goes back with the bytes just read from the same place, so only the version text and the 16 bytes at kHdrModifyTime may differ. Several writes in one open also make the journal save pages for more than one record within a change, which the single write never did.

The counter and the write loop draw nothing from the fuzzer's input, so existing corpus files keep their meaning. The target is itself the test, so what matters is that its checks stay as strict as they are: all three Fail calls in the write part remain, and the two about the written record now apply to each table's record. The comment at the top of the file speaks of writing a single record, so it has to say one record of each table.

@@ -3,8 +3,8 @@
 // records at first, last, page-boundary and out-of-range numbers, every
 // Load*, and name records at offsets from the input, the header and the
 // records read. Read-write on a copy: opening and closing changes only the
-// version text, and a write of a record as it was read changes only the
-// modification time besides.
+// version text, and writing back, as it was read, one whole record of each
+// table that has one changes only the modification time besides.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -31,12 +31,21 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// Reads records and name records; returns a record that was read whole
-// (its table and number), for the write check.
-std::pair<const TableSpec*, int32_t> ReadAll(CTEVDatabase& db, fuzz::Input& in,
-                                             std::vector<int32_t> offsets) {
-  std::pair<const TableSpec*, int32_t> found{nullptr, 0};
+// Most name record offsets taken from the records of one table: the words of
+// a 256-byte record. Counted per table, so that no table uses up the share of
+// those after it.
+constexpr size_t kOffsetsPerTable = 64;
+
+// A record that was read whole: its table and number.
+using FoundRecord = std::pair<const TableSpec*, int32_t>;
+
+// Reads records and name records; returns the first record read whole of
+// each table that has one, for the write check.
+std::vector<FoundRecord> ReadAll(CTEVDatabase& db, fuzz::Input& in,
+                                 std::vector<int32_t> offsets) {
+  std::vector<FoundRecord> found;
   for (const TableSpec& t : kSpecs) {
+    size_t taken = 0;  // offsets taken from this table's records
     int64_t last = 0;
     for (int r = 0; r < kMaxRegions; ++r)
       last += int64_t{std::max(0, db.PageCount(r, t.table))} * t.per_page;
@@ -63,9 +72,10 @@
         fuzz::Fail("a record not found does not read as zeros");
       }
       if (ok == 1) {
-        if (found.first == nullptr) found = {&t, n};
-        for (size_t at = 0; at + 4 <= record.size() && offsets.size() < 64; at += 4) {
+        if (found.empty() || found.back().first != &t) found.emplace_back(&t, n);
+        for (size_t at = 0; at + 4 <= record.size() && taken < kOffsetsPerTable; at += 4) {
           offsets.push_back(DecodeI32(record.data(), at));
+          ++taken;
         }
       }
     }
@@ -137,7 +147,7 @@
   const std::string path = fuzz::WriteDescribed(d, "open_read.tev");
   if (path.empty()) fuzz::Fail("cannot write the described file");
 
-  std::pair<const TableSpec*, int32_t> found{nullptr, 0};
+  std::vector<FoundRecord> found;
   {
     CTEVDatabase db;
     const int result = db.OpenDatabase(path, 1);
@@ -158,14 +168,16 @@
     db.CloseDatabase();
   }
   if (!SameBut(before, path, {{0, 4}})) fuzz::Fail("open and close changed more than the version");
-  if (found.first != nullptr) {
-    const TableSpec& t = *found.first;
+  if (!found.empty()) {
     CTEVDatabase db;
     if (db.OpenDatabase(path, 0) != kOpenOk) fuzz::Fail("the file no longer opens");
-    std::vector<uint8_t> record(static_cast<size_t>(t.size));
-    if (db.ReadRecord(record.data(), t.size, found.second, t.table, t.per_page) != 1 ||
-        db.WriteRecord(record.data(), t.size, found.second, t.table, t.per_page) != 1) {
-      fuzz::Fail("a record read whole cannot be written back");
+    for (const auto& [spec, number] : found) {
+      const TableSpec& t = *spec;
+      std::vector<uint8_t> record(static_cast<size_t>(t.size));
+      if (db.ReadRecord(record.data(), t.size, number, t.table, t.per_page) != 1 ||
+          db.WriteRecord(record.data(), t.size, number, t.table, t.per_page) != 1) {
+        fuzz::Fail("a record read whole cannot be written back");
+      }
     }
     db.CloseDatabase();
     if (!SameBut(before, path, {{0, 4}, {kHdrModifyTime, 16}})) {
